When saving a picture as a PNG fails, libpng prints its own text to the standard error stream, and its warnings go there too. The program already learns of a failure from the false that comes back, so this text is noise beside a tool's own message and cannot be controlled. Saving should print nothing from libpng, with the results and the written files unchanged.

EncodeRows creates its write struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng uses its defaults, which print the message to standard error. The default error handler then performs the long jump on which EncodeRows relies. So a failed save is reported twice: once by the false that SavePng returns, and once by a line that the caller neither asked for nor can suppress. The command-line tool tests that result itself, and the viewer's snapshot code passes it on, so neither needs libpng's line.

Take a disk that fills up while the picture is being written. The ByteWriter returns false and WriteToSink calls png_error with "write failed". Today standard error gets "libpng error: write failed", and EncodeRows then gives up. With my own handlers, the same failure takes the same jump and yields the same false, but standard error stays empty. A small picture that saves without trouble, say 3 by 2 pixels, gives true and the same bytes in both cases, because the handlers play no part in encoding.

I pass both handlers to png_create_write_struct instead of setting them afterwards with png_set_error_fn. Creating the struct can itself produce a message, for example when the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING. Handlers that are set later would miss that message. In that case the function still gets a null pointer and returns false, as it does now. Another way would be to keep the text and hand it back through the error pointer, but SavePng returns only a bool, so the text would have nowhere to go. I therefore leave the error pointer null.

The error handler needs more care than the warning handler. A warning handler may simply return, and libpng carries on. An error handler must not return: if it does, libpng falls back to its default handler, which prints the message after all. Mine therefore ends in png_longjmp with the value 1, which is nonzero, so setjmp reports it as a failure. The jump skips destructors, so the handler must hold no C++ object that has one, and it holds none. The existing comment above EncodeRows about the long jump stays true. png_longjmp needs libpng 1.5 or later, which is probably no burden, but the supported minimum should be checked.

A test should capture standard error around a save whose writes fail partway, and check that SavePng returns false, that the captured text is empty and that an existing target file keeps its content. On a POSIX system, a low file size limit with SIGXFSZ ignored should force such a failure. A path in a missing folder would probably not do, because the save would most likely fail before libpng is reached. A second case should save a small valid picture, and check for true, a readable file and empty standard error.

@@ -24,10 +24,25 @@
 
 void FlushNothing(png_structp) {}  // the file is flushed once, when it is committed
 
+// libpng's own handlers print to the standard error stream. The caller learns of a failure from
+// the result and words its own message, so these two take their place and print nothing.
+
+// Must not return: libpng would then fall back to its own handler, which prints. The jump skips
+// destructors, so no C++ object with one may live here.
+void FailQuietly(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding: libpng goes on when this returns.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
 // libpng reports errors by a long jump back into this frame, which holds no C++ object with a
 // destructor; the rows are made by the caller.
 bool EncodeRows(const files::ByteWriter& write, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given here, not set later, so that they also cover the creation itself,
+    // which warns when the library does not match the header.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
